A project file can name a current library or reel that is not among those it holds, or name none. The window then opens with a current ID that matches nothing. Open such a project on a library and reel it does hold, preferably ones with clips, so its clips stay reachable.

At the end of a read, FinishProject sets CurReelID only when reels is empty: it makes the default reel, adds it and takes its id. When the file brought reels of its own, these lines leave CurReelID as it was, whether or not any reel has that id. CurLibID has the same weakness, because nothing here compares it with libs. ID2Lib and ID2Reel answer nullptr for an unknown id, and the clip list is filled from the current library, so a stale CurLibID probably shows an empty list although the clips were read. The window also hides its library and reel popups and never shows them again, so the user has no way to pick another library.

I want the repair here rather than where the atoms are applied, because the current ID may be read before the library or reel it names. Only once the file has ended is it certain that the ID matches nothing. I test with ID2Lib and ID2Reel instead of a comparison of my own, so that "missing" means exactly what it means to the rest of the program. Taking the first entry would be simpler, but with the popups hidden, an empty first library would leave the user just as stuck. I therefore prefer the first entry whose spotid is not empty, and take the first entry when none holds clips.

Suppose libs holds "10" without clips and "20" with three clips, and CurLibID is "99". Today CurLibID stays "99"; with the change it becomes "20". If the only reel is "7" and CurReelID is empty, it stays empty today and becomes "7" afterwards. A CurLibID of "10" in the first example still names a library, so it is kept even though that library is empty.

The fallback needs both lists to be non-empty. That holds after the default reel is made, and a project without libraries has been given its default library as well. A default reel's id is already current, so the lookup finds it and nothing changes. Callers will notice that the two IDs can differ from what the file stored, and a later save probably writes the new ones; these lines do not mark the project changed. Tests should pin down a stale ID, an empty ID, a valid ID of an empty library, and lists where no entry holds clips. It still has to be checked that no existing test expects a dangling ID to survive the read.

@@ -42,6 +42,14 @@
 
 constexpr int32_t kNoPictureSize = -1;
 constexpr int64_t kPictureHeaderBytes = 16;
+
+// The id of the library or reel to open on when the file's choice is none of `lists` (which is not
+// empty): the first one that holds clips, or the first of all when none does.
+std::string FallbackID(const std::vector<ReelClassPtr>& lists) {
+  const auto filled = std::find_if(lists.begin(), lists.end(),
+                                   [](const ReelClassPtr& list) { return !list->spotid.empty(); });
+  return filled != lists.end() ? (*filled)->id : lists.front()->id;
+}
 
 }  // namespace
 
@@ -306,6 +314,11 @@
     w.CurReelID = reel->id;
   }
 
+  // The file may name a current library or reel that it does not hold, or none. The window offers no
+  // way to choose another, so the project opens on one that is there.
+  if (!w.ID2Lib(w.CurLibID)) w.CurLibID = FallbackID(w.libs);
+  if (!w.ID2Reel(w.CurReelID)) w.CurReelID = FallbackID(w.reels);
+
   // The file holds the shape's choice and the size it gave, not the shape itself: the shape comes
   // back from them, so that the output keeps the shape the project was saved with.
   if (w.AspectFittingIndex == 0) {
